The notification card repeats the same lifetime check by hand in each callback that waits for an answer from NotificationService: once for the permission request and once for the pending count. The two copies are written differently, although the rule is the same. State that rule in one place, so that the callbacks contain only what they do with the answer. Behaviour must stay exactly as it is.

The card hands NotificationService two callbacks that may be answered late. The m_request click handler passes one to request, and askPendingCount passes one to pendingCount. Each creates a QPointer<NotifyCard> called self, captures it and tests it before touching the card. The rule is identical, but one copy wraps its work in if (self) and the other returns early on !self. The second also has to reach every member through self->. Nothing misbehaves today. The cost is that the safety rule is mixed into the useful work, and anyone adding a callback has to copy it correctly.

I want one file-local function template that takes the card and the work, and returns a callable that holds the QPointer and runs the work only if the card still exists. The two answers have different types, bool for the permission and int for the count, so the returned lambda takes an auto parameter and converts to either std::function signature that the service declares. A private member function would do the same job, but it would need a declaration in the class header for something that only this implementation uses. Connecting to a signal with the card as context would also drop late calls, but these two answers arrive through std::function parameters, not signals.

With the check in one place, the work can capture this and use refreshNotify, m_pendingCount and m_pending directly. That is safe only because the wrapper tests its QPointer before it calls the work, and the raw pointer is never dereferenced before that test. The wrapper captures the QPointer by value when the callback is created, which is the same moment at which the present code creates self. Both captures are copyable, as std::function requires. The unnamed bool parameter stays, because the permission answer is deliberately ignored.

Take a count of 3. At present, if the card is alive, m_pendingCount becomes 3 and the label gets SettingsTexts::pendingCount(3); if the card has been destroyed, the callback returns without doing anything. With the wrapper, a live card gets the same two assignments in the same order, and a destroyed card makes the QPointer null, so the work is not called. Likewise, a permission answer of false still leads to refreshNotify on a live card, exactly as true does, and leads to no call once the card is gone.

The comments beside both calls remain correct, since they describe the outcome and not the mechanism. No signature changes, so code that uses pendingCount() or refreshNotify() is unaffected. A test should hold back the service's answer, destroy the card, deliver the answer and check that nothing is touched, for the permission request and for the count. It should also deliver an answer to a live card and check pendingCount() and the label. NotificationCenter is an abstract interface, so a fake that delays its answers is probably the easiest way to arrange that.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 using GlassPalette::Tone;
+
+namespace {
+
+// Wraps `then`, the handling of an asynchronous answer of the service. An answer that arrives
+// after the card is destroyed is dropped, so `then` may use the card without a check of its own.
+template <typename Then>
+auto whileCardLives(NotifyCard *card, Then then)
+{
+    return [self = QPointer<NotifyCard>(card), then](auto answer) {
+        if (self)
+            then(answer);
+    };
+}
+
+} // namespace
 
 NotifyCard::NotifyCard(SharedObjects shared, QWidget *parent)
     : SettingsCard(QStringLiteral("preferences-system-notifications-symbolic"),
@@ -86,13 +101,9 @@
         refreshNotify();
     });
     connect(m_request, &QPushButton::clicked, this, [this] {
-        QPointer<NotifyCard> self(this);
         // The granted flag is ignored; rescheduling runs either way, provided the card still
         // exists.
-        m_shared.notify.request([self](bool) {
-            if (self)
-                self->refreshNotify();
-        });
+        m_shared.notify.request(whileCardLives(this, [this](bool) { refreshNotify(); }));
     });
     connect(m_test, &QPushButton::clicked, this, [this] { m_shared.notify.sendTest(); });
 
@@ -127,13 +138,10 @@
 
 void NotifyCard::askPendingCount()
 {
-    QPointer<NotifyCard> self(this);
     // Stores the count for pendingCount() and shows it; an answer that arrives after the card is
     // destroyed is dropped.
-    m_shared.notify.pendingCount([self](int count) {
-        if (!self)
-            return;
-        self->m_pendingCount = count;
-        self->m_pending->setText(SettingsTexts::pendingCount(count));
-    });
+    m_shared.notify.pendingCount(whileCardLives(this, [this](int count) {
+        m_pendingCount = count;
+        m_pending->setText(SettingsTexts::pendingCount(count));
+    }));
 }
